A drill that goes on to the next sentence ends early when it catches up with the sentence analysis: it stops although more of the media is still being looked at. It can also move on to a newest sentence whose end is not yet certain. While sentences are still being found, the drill should keep running until the next one is settled. Transcript lines should behave as they do today.

When the repeats of a sentence are used up and `goOn` is set, `Step` asks `SentenceAfter` for the first sentence that starts at or after `m_item->end`. If there is none, it calls `Stop`. That treats the current list as final, but `SentenceFinder` rebuilds its list as the sound profile grows, and its `Finding` state means that only the sentences so far are known. An empty answer in that state means "not yet", and `Step` never checks `Progress()` to tell that apart from the end of the media.

Suppose the finder is in `Finding` with sentences 0..4 and 5..9, and the drill has just finished 5..9. Today `SentenceAfter` returns nothing for 9, so the drill stops, even if 10..14 turns up a moment later. With the change, the drill stays running and looks again after 200 ms. Once 10..14 is known and either a later sentence follows it or the state is `Found`, the drill plays it. If the state becomes `Found` without a further sentence, the drill stops as it does now.

Waiting only for an empty answer would be too little. The last sentence in a growing list probably ends where the analysed sound ends, so a waiting drill could pick it up half finished. If 5..9 is first known as 5..6.5, the present code can play 5..6.5, and the following lookup from 6.5 then skips the rest of it. I therefore also wait when the next sentence is the last one known during `Finding`. The cost is a possible delay before that sentence, which is better than drilling a fragment.

Given sentences, such as transcript lines, are already complete while the sound is still being analysed, so they must not cause a wait. `Sentences()` returns either the given list or `Map().sentences` itself, so comparing the two addresses tells which list is in use. For the wait I reuse `m_step` instead of connecting to `sentencesChanged`. The timer's timeout should lead back into `Step`, where the play count is still at its limit, so the lookup simply runs again. A connection would need extra state to know that the drill is waiting, and it might miss a finding that completes without changing the list. `Stop` should also cancel a pending look, since it has to cancel that timer for pauses already. Opening other media during a wait probably stops the drill through the command that opens it, but that still has to be checked.

A test should hold the finder in `Finding`, let the drill exhaust the last known sentence, and check that `IsRunning()` stays true. It should then let the analysis complete and check that the next sentence plays whole. Further cases are completion with no further sentence, which ends the drill, a drill with `goOn` off, and given sentences running out during `Finding`. The last two must still stop at once.

@@ -14,6 +14,26 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A drill that has caught up with the finding looks again this often.
+constexpr int kLookAgainMs = 200;
+
+// Whether `next`, the sentence a drill would go on to (nothing: none is
+// known), may still turn out otherwise: while the sound is being looked at,
+// more sentences may follow, and the last one known may not have ended yet.
+// Given sentences are complete from the start.
+bool MayStillChange(const SentenceFinder& finder, const std::optional<TimeSpan>& next)
+{
+    const std::vector<TimeSpan>& sentences = finder.Sentences();
+    const bool given = &sentences != &finder.Map().sentences;
+    if (given || finder.Progress() != SentenceFinder::State::Finding)
+        return false;
+    return !next || *next == sentences.back();
+}
+
+} // namespace
 
 Drill::Drill(SegmentRepeat& segment, const SentenceFinder& finder, Shadowing& shadowing, const PlaybackSpeed& speed,
              const WindowCommands& commands, WindowDispatch& dispatch, const QWidget& window)
@@ -128,6 +148,12 @@
         return;
     }
     std::optional<TimeSpan> next = m_settings.goOn ? SentenceAfter(m_finder.Sentences(), m_item->end) : std::nullopt;
+    // The end of what has been found so far is not the end of the media: the
+    // drill waits, and this step is taken again, until the next is settled.
+    if (m_settings.goOn && MayStillChange(m_finder, next)) {
+        m_step.start(kLookAgainMs);
+        return;
+    }
     if (!next) {
         Stop();
         return;
